The coalescer tests keep the text of each message the front end receives, but not when it arrived. The 80 ms rule is therefore weakly covered: a small piece offered 81 ms after the last message would also go out at once if the interval ran from the start of the stream. Let the test front end report arrival times on the fake clock. Use them to pin that the interval runs from the previous message, whether timeout, size or a change of kind sent it, that later pieces do not postpone pending text, and that closing does not wait.

FrontEnd is the receiving side of these tests. Its sender takes the mutex, returns false while failures_left is above zero, and otherwise appends the text to messages and notifies changed. The arrival time is discarded at that point, so a test can compare texts and counts but cannot say at which fake time a message came.

That matters because timing is half of what the coalescer promises. Its header says that text goes out at once from 48 bytes on, otherwise 80 ms after the previous message, and always before the kind changes and when the stream ends. The words "after the previous message" are easy to break, for instance by forgetting to restart the interval on one of the paths that send.

The check on delta("d") shows the weakness. The clock advances 81 ms past the last message, "d" is offered, and the test awaits a second message. A coalescer that measures from the previous message sends "d" at once, because 81 ms is more than 80 ms. A coalescer that measures from the start of the stream also sends it at once, because even more time has passed since then. The check passes for both.

I want the front end to note the time of each delivered message, and the sender is the right place for that. It runs on the coalescing thread at the moment of delivery, and the fake clock stands still until the test moves it. As long as a test awaits a message before it advances again, the recorded value is exact. Taking the time in the test body after await would only read back what the test itself has just set.

FrontEnd therefore needs a clock. I give it a constructor that takes a core::SteadyClock reference, and it remembers the time at which it was made. The fixture already declares clock before front_end, so the reference is valid when front_end is initialised and for as long as it lives. The constructor also avoids partial aggregate initialisation of a struct that holds a mutex and a condition variable.

The times are stored as whole milliseconds since the front end was made, in a vector of the milliseconds count type. Plain numbers such as 80 and 161 read well in an expectation, and the test library prints them clearly when a comparison fails. A struct pairing text and time would change what await and now return, and the existing comparisons against vectors of strings would need rewriting. A second vector, filled under the same lock, leaves both functions as they are.

A failed send returns before anything is appended, so it gets no time either, and the two vectors keep the same length. Locking is safe as well. The sender holds the front end's mutex while it calls clock.now(), which takes the fake clock's own mutex briefly, and the fake clock never calls back into the front end.

With times available, the existing check on "d" gains a companion that expects 80 and 161. This still does not separate the two readings of the interval, so new cases are needed in which a small piece follows a message closely. The plainest one sends "a" by timeout at 80 ms and offers "b" while the clock still reads 80. Measured from the previous message, "b" is due at 160 ms; measured from the start, it would be due already. The test checks that there is still one message at 159 ms and expects the times 80 and 160.

The same question applies to the other paths that send. For size, 40 bytes wait, 25 ms pass, and 8 more bytes reach the 48-byte limit, so the message arrives at 25. A "c" offered then is due at 105, not at 80. For a change of kind, a thought is pending, 30 ms pass, and an answer piece pushes the thought out at 30. The answer piece itself then waits until 110. Both cases check the count one millisecond early and then the exact times.

Another plausible mistake is to restart the interval whenever a piece arrives, which would hold back a steady trickle of small pieces. So one case offers "a" at 0, "b" at 30 and "c" at 70 ms, and expects nothing at 79 and a single "abc" at 80. If each piece restarted the interval, "c" would move the deadline to 150. Spreading the pieces over fake time is what makes the difference observable.

The last case covers the end of the stream. "last" is offered at 0, the clock moves to 10 ms, and finish() closes the sending side and joins the thread. The message must be there with time 10, so the remaining 70 ms are not waited for. No await is needed, because the join already orders the send before the check.

The order of steps in these tests needs care. I do not want to rely on whether the coalescer reads the clock before or after it calls the sender. If a test advanced right after await returned, a late reading could move the next deadline. Each new case therefore offers the next piece first, or already has one pending, and calls await_waits before it advances. Once that wait has begun, the previous message is dealt with and the new deadline is fixed.

The checks one millisecond early have a limit. A coalescer that woke too soon might not have delivered yet when the count is read, so such a check can miss an error, though it cannot fail wrongly. The recorded times narrow that gap without closing it. A coalescer that sends too late, or never starts the expected wait, would leave a test blocked in await or await_waits instead of failing an expectation. Those helpers have no time limit, and I leave that as it is.

All of this stays in the test code. The expectations follow from the header's description of the 80 ms interval and the 48-byte limit, so they should hold for the program as it stands. The only new include is chrono, for the duration types that the front end now names itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,11 +21,19 @@
 }
 std::string message(const AiStreamEvent& event) { return stream_event_json(event); }
 
-// What the front end received; the sender's copies share it.
+// Milliseconds on the test's clock since the front end was made.
+using ArrivalTimes = std::vector<std::chrono::milliseconds::rep>;
+
+// What the front end received and when; the sender's copies share it.
 struct FrontEnd {
+  explicit FrontEnd(const core::SteadyClock& steady_clock) : clock(steady_clock) {}
+
+  const core::SteadyClock& clock;
+  const core::SteadyClock::time_point opened = clock.now();
   std::mutex mutex;  // guards the members below
   std::condition_variable changed;
   std::vector<std::string> messages;
+  ArrivalTimes arrived_ms;  // one for each of `messages`
   std::size_t failures_left = 0;  // sends that fail before the first delivered one
 
   StreamMessageSender sender() {
@@ -35,6 +44,7 @@
         return false;
       }
       messages.emplace_back(text);
+      arrived_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - opened).count());
       changed.notify_all();
       return true;
     };
@@ -43,6 +53,10 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return messages.size() >= count; });
     return messages;
+  }
+  ArrivalTimes arrival_times() {
+    std::lock_guard lock(mutex);
+    return arrived_ms;
   }
   std::vector<std::string> now() {
     std::lock_guard lock(mutex);
@@ -66,7 +80,7 @@
 
   std::shared_ptr<StreamEventChannel> channel = std::make_shared<StreamEventChannel>();
   fakes::FakeSteadyClock clock;
-  FrontEnd front_end;
+  FrontEnd front_end{clock};
   std::thread thread;
 };
 
@@ -112,6 +126,7 @@
   clock.advance(81ms);
   channel->offer(delta("d"));
   EXPECT_EQ(front_end.await(2).back(), message(delta("d")));
+  EXPECT_EQ(front_end.arrival_times(), (ArrivalTimes{80, 161}));
   finish();
 }
 
@@ -134,6 +149,86 @@
   EXPECT_EQ(front_end.now(),
             (std::vector<std::string>{message(delta("answer")), message(thought("think")), message(delta("more"))}));
   EXPECT_FALSE(channel->offer(delta("after the end")));
+}
+
+// In the tests below the next piece is pending, and its wait has begun, before
+// the clock moves on: the thread is then done with the message before it.
+
+TEST_F(CoalescerTest, LaterPiecesDoNotPostponeThePendingText) {
+  start();
+  channel->offer(delta("a"));
+  clock.await_waits(1);
+  clock.advance(30ms);
+  channel->offer(delta("b"));
+  clock.await_waits(2);
+  clock.advance(40ms);
+  channel->offer(delta("c"));
+  clock.await_waits(3);
+  clock.advance(9ms);
+  EXPECT_TRUE(front_end.now().empty());
+  clock.advance(1ms);
+  EXPECT_EQ(front_end.await(1), std::vector<std::string>{message(delta("abc"))});
+  EXPECT_EQ(front_end.arrival_times(), ArrivalTimes{80});
+  finish();
+}
+
+TEST_F(CoalescerTest, TheIntervalRunsFromThePreviousMessageNotFromTheStart) {
+  start();
+  channel->offer(delta("a"));
+  clock.await_waits(1);
+  clock.advance(80ms);
+  EXPECT_EQ(front_end.await(1), std::vector<std::string>{message(delta("a"))});
+  channel->offer(delta("b"));
+  clock.await_waits(2);
+  clock.advance(79ms);
+  EXPECT_EQ(front_end.now().size(), 1u);
+  clock.advance(1ms);
+  EXPECT_EQ(front_end.await(2).back(), message(delta("b")));
+  EXPECT_EQ(front_end.arrival_times(), (ArrivalTimes{80, 160}));
+  finish();
+}
+
+TEST_F(CoalescerTest, AMessageSentForItsSizeRestartsTheInterval) {
+  start();
+  channel->offer(delta(std::string(40, 'a')));
+  clock.await_waits(1);
+  clock.advance(25ms);
+  channel->offer(delta(std::string(8, 'b')));
+  EXPECT_EQ(front_end.await(1).back(), message(delta(std::string(40, 'a') + std::string(8, 'b'))));
+  channel->offer(delta("c"));
+  clock.await_waits(2);
+  clock.advance(79ms);
+  EXPECT_EQ(front_end.now().size(), 1u);
+  clock.advance(1ms);
+  EXPECT_EQ(front_end.await(2).back(), message(delta("c")));
+  EXPECT_EQ(front_end.arrival_times(), (ArrivalTimes{25, 105}));
+  finish();
+}
+
+TEST_F(CoalescerTest, AMessageSentForAChangeOfKindRestartsTheInterval) {
+  start();
+  channel->offer(thought("think"));
+  clock.await_waits(1);
+  clock.advance(30ms);
+  channel->offer(delta("answer"));
+  EXPECT_EQ(front_end.await(1), std::vector<std::string>{message(thought("think"))});
+  clock.await_waits(2);
+  clock.advance(79ms);
+  EXPECT_EQ(front_end.now().size(), 1u);
+  clock.advance(1ms);
+  EXPECT_EQ(front_end.await(2).back(), message(delta("answer")));
+  EXPECT_EQ(front_end.arrival_times(), (ArrivalTimes{30, 110}));
+  finish();
+}
+
+TEST_F(CoalescerTest, ClosingSendsThePendingTextWithoutWaitingOutTheInterval) {
+  start();
+  channel->offer(delta("last"));
+  clock.await_waits(1);
+  clock.advance(10ms);
+  finish();
+  EXPECT_EQ(front_end.now(), std::vector<std::string>{message(delta("last"))});
+  EXPECT_EQ(front_end.arrival_times(), ArrivalTimes{10});
 }
 
 TEST_F(CoalescerTest, EverythingQueuedBeforeTheCloseIsSentAndFailedSendsDoNotStopTheThread) {
